When a whole-run test finds different bytes, the failure prints both sides in full. For a listing, a screen dump or a record file, the reader has to search two long escaped strings for the spot that differs. The dry-run test is worse: it compares the whole board at once, so the failure does not name the file that changed.

A mismatch in a board file, stdout or stderr should say where the first difference is and show a short piece of both sides there. Board mismatches should name the file in both tests. What passes and what fails must stay the same.

The two whole-run tests check the right things, but they report a mismatch badly. In the golden test, the screen, stderr and each board file go through `EXPECT_EQ` on two strings. In the dry-run test, `EXPECT_EQ(afterDry, before)` compares two `Tree` values, and a `Tree` is a map from relative path to the bytes of that file. The conditions are sound, so what I want to change is only what a person reads when one of them fails.

The cause is that `EXPECT_EQ` prints both operands whole. For two short strings that is ideal. For a board file it means two long, escaped lines that are nearly identical. GoogleTest can add a line diff for strings of several lines, but that comes after both full values and gives no byte position. It helps even less with a record file, where the position is the first thing I need in order to know which record is wrong.

The tree comparison has a second problem. Every path and every file's bytes are part of one value, so the message for a single changed listing holds the whole board twice. GoogleTest also cuts off long containers when it prints them, so on a board with enough files the one that differs may not be printed at all. The golden test already walks its trees file by file and names the path, so there is a better form in the code to build on.

I start with one predicate, `sameBytes(actual, expected)`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two byte strings are equal, so putting it inside `EXPECT_TRUE` keeps the condition that `EXPECT_EQ` has on strings. When it fails, it finds the first mismatch and states the byte offset, the size of each side and a short piece of each side.

The piece depends on what the file holds. For a text I show the line that contains the difference, with control bytes escaped, because a lost carriage return is otherwise invisible. For record data a line means nothing, so I show the sixteen-byte row that contains the offset, in hexadecimal. I treat the pair as text only if neither side has a NUL byte. That is a rough rule, and a record file without any NUL would be shown as text, but a wrong guess affects only the wording and never the verdict.

Take a text whose lines are `one`, `two` and `three`, each ended by CR LF, and a run that produces `twig` instead of `two`. Today both strings are printed in full, 17 and 18 bytes. With the new check the message begins `first difference at byte 7, line 2`, then shows `"two\r\n"` as expected and `"twig\r\n"` as actual. At this size the gain is small, but the message keeps the same shape for a file of thousands of lines.

For a record example, take twenty zero bytes of which byte 18 has become 7. The row begins at byte 16 and holds the last four bytes, so the expected side reads `from byte 16: 00 00 00 00` and the actual side reads `from byte 16: 00 00 07 00`. No line number is given, since it would be misleading there.

Some edges need care. When one side is a prefix of the other, the first difference is at the end of the shorter side, so the shorter side may have nothing to show. `lineAround` then gives an empty quoted string and `rowAround` gives an empty row, and neither reads past the end. A text may also be one very long line, so I limit the piece to 80 bytes before the difference and 80 bytes from it on. The four-iterator form of `std::mismatch` handles unequal lengths by itself, which also spares me `std::min`; that name can collide with a macro from `windows.h` on the Windows build.

For the trees I move the golden test's two loops into `expectSameTree`, which takes the actual tree, the expected tree and the words for the run that came before. It reports a file that is missing, a file whose bytes differ and a file that was not expected. Taken together, these three checks pass exactly when the two maps are equal, so the dry-run test loses nothing by using it in place of the single comparison. The golden test keeps its wording for missing and unexpected files, because it passes `"the run"`.

The lock file needs no special treatment in the new function. The dry-run test erases `lockFile` from both trees before comparing them, and that stays where it is. I don't want the helper to know about exceptions that belong to one test, because the golden test compares that file like any other.

The remaining direct comparisons in the dry-run test get the same predicate. Its stderr is compared with the real run's stderr. The screen check is a little different: `dry.out` must start with `real.out`, and the report follows. Comparing the first `real.out.size()` bytes of `dry.out` with `real.out` is the same condition, including when `dry.out` is shorter, because the cut piece is then shorter too and cannot be equal. It remains an `ASSERT_TRUE`, since the following `substr` relies on it. Today a failure there prints only `dry.out`, with no sign of where it departs from the real screen.

I considered leaving the assertions alone and writing the expected and actual trees to a folder for an external diff tool. That would leave files behind after a failed test, and on a build machine they may not be kept, whereas the test log usually is. I also considered listing every difference, but one inserted line shifts everything after it, and the first difference is normally the one that explains the rest. I leave `EXPECT_EQ` on the exit code and on the `removed` list, since those values are short and read well as they are.

The helper deserves tests of its own, because its failure path does not run while the goldens match. A mistake in the offset arithmetic would come to light only on the day someone depends on the message. I pin the complete message for a changed line, a text that ends early, a long line and a record file, and I check that equal bytes pass, both empty and with a NUL. These tests need no board and no run of the program.

For the long line I use 300 letters `a` with a `b` at byte 200. The expected side must then show exactly 160 letters, and the actual side 80 letters, the `b` and 79 more. That fixes both limits, so an error of one in either loop makes the test fail. The early end uses `one` against `one` and `two`: the difference is at byte 5 on line 2, and the actual side is an empty string.

The comment at the top of the tests describes what a golden holds and how it is compared, so a short paragraph there on what a failure reports belongs with this. The golden format is untouched, and so is the way goldens are written, which means no golden has to be regenerated. The only new includes are `<iomanip>` for the hexadecimal row and `<string_view>` for the parameters.

@@ -8,6 +8,9 @@
 // run, and must not have been rewritten either. `removed` lists files the
 // run took away, if any.
 //
+// Where a board file, stdout or stderr differs, the failure gives the first
+// byte that does (in a text its line too) and a short piece of both sides.
+//
 // DTW_UPDATE_GOLDEN=1 writes the goldens from what the program does now;
 // review every changed golden by hand before it is committed.
 #include <gtest/gtest.h>
@@ -24,8 +27,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "tests/e2e/board_run.h"
 
@@ -88,6 +93,74 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// How much of each side a failure shows at the first difference.
+constexpr std::size_t kTextReach = 80;  // bytes of the line, before it and from it on
+constexpr std::size_t kRowBytes = 16;   // the row of a file that is no text
+
+// Bytes with a NUL among them are records, not text.
+bool isText(std::string_view bytes) {
+  return bytes.find('\0') == std::string_view::npos;
+}
+
+// The line that byte at is on, as far as it is within kTextReach of at,
+// with its control bytes escaped.
+std::string lineAround(std::string_view bytes, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < kTextReach && bytes[begin - 1] != '\n') --begin;
+  std::size_t end = at;
+  while (end < bytes.size() && end - at < kTextReach) {
+    if (bytes[end++] == '\n') break;
+  }
+  return ::testing::PrintToString(std::string(bytes.substr(begin, end - begin)));
+}
+
+// The row of kRowBytes bytes that byte at is in, in hexadecimal.
+std::string rowAround(std::string_view bytes, std::size_t at) {
+  const std::size_t begin = at - at % kRowBytes;
+  std::ostringstream row;
+  row << "from byte " << begin << ":" << std::hex << std::setfill('0');
+  for (char value : bytes.substr(begin, kRowBytes)) {
+    row << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(value));
+  }
+  return row.str();
+}
+
+// Whether the bytes are the same; if not, where they first differ (bytes
+// count from 0, lines from 1) and what each side has there.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const bool text = isText(actual) && isText(expected);
+  auto around = text ? lineAround : rowAround;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << at;
+  if (text) {
+    failure << ", line " << 1 + std::count(actual.begin(), differing.first, '\n');
+  }
+  failure << "\n  expected (" << expected.size() << " bytes): " << around(expected, at)
+          << "\n  actual (" << actual.size() << " bytes): " << around(actual, at);
+  return failure;
+}
+
+// Checks every file of a board, one by one, so that a failure names the
+// file; `when` says which run the board was left by.
+void expectSameTree(const Tree& actual, const Tree& expected, const std::string& when) {
+  for (const auto& [path, bytes] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << path << " is missing after " << when;
+    } else {
+      EXPECT_TRUE(sameBytes(found->second, bytes)) << path << " after " << when;
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    EXPECT_TRUE(expected.contains(path)) << path << " was not expected after " << when;
+  }
 }
 
 // What a run did to the board, in the form it is kept in a golden.
@@ -236,25 +309,15 @@
   Outcome golden = readGolden(dir);
 
   EXPECT_EQ(outcome.exitCode, golden.exitCode);
-  EXPECT_EQ(outcome.out, golden.out);
-  EXPECT_EQ(outcome.err, asOnThisHost(golden.err));
+  EXPECT_TRUE(sameBytes(outcome.out, golden.out)) << "stdout";
+  EXPECT_TRUE(sameBytes(outcome.err, asOnThisHost(golden.err))) << "stderr";
   EXPECT_EQ(outcome.removed, golden.removed);
   // Every file of the board: as the golden has it, or as it was.
   Tree expected = before;
   for (const auto& [path, bytes] : golden.written) expected[path] = bytes;
   std::istringstream removed(golden.removed);
   for (std::string path; std::getline(removed, path);) expected.erase(path);
-  for (const auto& [path, bytes] : expected) {
-    auto found = after.find(path);
-    if (found == after.end()) {
-      ADD_FAILURE() << path << " is missing after the run";
-    } else {
-      EXPECT_EQ(found->second, bytes) << path;
-    }
-  }
-  for (const auto& [path, bytes] : after) {
-    EXPECT_TRUE(expected.contains(path)) << path << " was not expected after the run";
-  }
+  expectSameTree(after, expected, "the run");
 
   // A file whose bytes stay was not written at all, except the bulletin,
   // which every run puts in place anew.
@@ -309,7 +372,7 @@
   const std::string lockFile = "BBS/DW-FILE.LCK";
   afterDry.erase(lockFile);
   before.erase(lockFile);
-  EXPECT_EQ(afterDry, before);
+  expectSameTree(afterDry, before, "the dry run");
   for (const auto& [path, stamp] : stamps) {
     if (path == lockFile) continue;
     EXPECT_EQ(stampOf(drive / path), stamp) << path;
@@ -318,8 +381,10 @@
   BinaryRun real = run(c.arguments);
   Tree afterReal = tree();
   EXPECT_EQ(dry.exitCode, real.exitCode);
-  EXPECT_EQ(dry.err, real.err);
-  ASSERT_TRUE(dry.out.starts_with(real.out)) << dry.out;
+  EXPECT_TRUE(sameBytes(dry.err, real.err)) << "stderr of the dry run, against the run's";
+  // The dry run's stdout is the screen of the run, then the report.
+  ASSERT_TRUE(sameBytes(std::string_view(dry.out).substr(0, real.out.size()), real.out))
+      << "the screen of the dry run, against the run's";
   std::string report = dry.out.substr(real.out.size());
   EXPECT_NE(report.find("Exit code: " + std::to_string(real.exitCode) + "\n"), std::string::npos)
       << report;
@@ -343,6 +408,54 @@
 #endif
 }
 
+// What a failure of the runs above says, which no passing run shows.
+TEST(SameBytes, HoldsForEqualBytes) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes(std::string(20, '\0'), std::string(20, '\0')));
+}
+
+TEST(SameBytes, ShowsTheLineOfATextThatDiffers) {
+  auto result = sameBytes(crlf({"one", "twig", "three"}), crlf({"one", "two", "three"}));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at byte 7, line 2\n"
+            "  expected (17 bytes): \"two\\r\\n\"\n"
+            "  actual (18 bytes): \"twig\\r\\n\"");
+}
+
+TEST(SameBytes, ShowsWhereATextEndsEarly) {
+  auto result = sameBytes(crlf({"one"}), crlf({"one", "two"}));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at byte 5, line 2\n"
+            "  expected (10 bytes): \"two\\r\\n\"\n"
+            "  actual (5 bytes): \"\"");
+}
+
+TEST(SameBytes, CutsALongLineAroundTheDifference) {
+  const std::string expected(300, 'a');
+  std::string actual = expected;
+  actual[200] = 'b';
+  auto result = sameBytes(actual, expected);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at byte 200, line 1\n  expected (300 bytes): \"" +
+                std::string(160, 'a') + "\"\n  actual (300 bytes): \"" + std::string(80, 'a') +
+                "b" + std::string(79, 'a') + "\"");
+}
+
+TEST(SameBytes, ShowsTheRowOfRecordsThatDiffers) {
+  const std::string expected(20, '\0');
+  std::string actual = expected;
+  actual[18] = '\x07';
+  auto result = sameBytes(actual, expected);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at byte 18\n"
+            "  expected (20 bytes): from byte 16: 00 00 00 00\n"
+            "  actual (20 bytes): from byte 16: 00 00 07 00");
+}
+
 INSTANTIATE_TEST_SUITE_P(TinyBoard, GoldenRun, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WholeRunCase>& param) {
                            return replaceAll(param.param.name, "-", "_");
